The two wrecks in this file follow the same course: set-up, test against the group, destruction, map rewrite, call on the riders. Yet each wreck's pose, part count, debris scripts, map blocks and rider reaction are literals scattered over its state routines, and some of them are repeated. The part count 4 and the bit 0x10 each stand in two routines that have to agree. Please gather these values in one place per wreck and let both wrecks share the common steps, so that a wreck can be read and adjusted safely. What happens in the game must stay as it is.

The two wrecks run through nearly the same life, but the code only shares a small part of it. `destroy_wreck` serves both, and it takes a script pointer and a count that two thin wrappers fill in. Everything else is written out twice with different literals: the `set_up_stage_object` call, the map rewriting, the lowering of `object_flag_104317` and the call to `request_player_reactions`. To learn what one wreck looks like and leaves behind, I have to read four or five routines and collect the numbers myself.

The scattering is also a trap, because some of these numbers have to agree. The wreck of `object_type_0250d6` is set up with 4 parts in `object_state_0250f6`, and `object_state_0251b4` hides its parts in a loop with its own literal 4. If only the first number changes, some parts stay drawn, or the loop clears the drawn bit in a record of another object. Likewise `object_state_0251b4` raises bit 0x10, and `free_after_rider_sequence` tests a separate 0x10. If those two drift apart, the object is freed at once or waits on the wrong bit.

I want one constant description per wreck that holds the pose, the part count, the part list, the screen bound, the debris scripts, the map blocks, and the value and mask for the riders. The shared steps then take the record and that description. The state routines keep only what is really particular to them, such as the addition of `rise` to y in `object_state_0250f6` or the hiding of the parts in `object_state_0251b4`.

The other way the code suggests is to keep extending parameter lists, as `destroy_wreck` does with its pointer and count. That works for scripts, but the map step would need two blocks with a point each and a choice of patch routine, so its calls would be longer than the code they replace. It would also leave the values in the callers, which is the actual problem. Merging the two type routines into one is not attractive either. Their state tables differ, and the second wreck has a waiting state that the first one lacks, so the two switches should stay readable on their own.

The map blocks need the most care. The first wreck draws one block with `patch_terrain_at_point` and one with `patch_map_tiles_at_point`, while the second wreck draws two terrain blocks. A block therefore needs a target as well as its two offsets and its address. I store the offsets as signed words, so -48 and -144 read as they do today. They are converted to `uint16_t` before they are added, which makes the arithmetic the same modulo 65536.

The first wreck at x 500 and y 32 shows that this holds. Today its terrain block goes to x 500 and y 48, and its tiles go to x 596 and y 240, because 32 - 48 is cut to 8 bits. With the description, the offset -48 becomes 0xFFD0, the sum with 32 is 0xFFF0, and the cut to `uint8_t` gives 240 again. The offset 16 gives 48, and 96 gives 596. The present code cuts `y_word` to 8 bits before it subtracts 48 and cuts again afterwards, and the first cut makes no difference to the result.

The second wreck at x 100 and y 100 is the other useful case. Today its first block lands at x 65492, which is 100 - 144 in 16 bits, and at y 44, which is 300 cut to 8 bits. Its second block lands at x 116 and y 140. Through the description, -144 becomes 65392 and the sum with 100 is again 65492, and the other three coordinates follow from the offsets 200, 16 and 40. The second block already goes through `patch_terrain_at_object`, so I let that function place every terrain block. Its unusual argument order, with the y offset first, then appears in one call.

One small difference is when the position is read. `object_state_025056` reads the x and y words once before both of its blocks, while the shared step reads them again for each block. `object_state_0251b4` already reads them separately for its two blocks. The patch routines draw into a map layer and probably leave the object's record alone, so the second read should return the same words.

The debris lists have different lengths, three scripts and two. I give the description room for three addresses and treat 0 as an unused place. A separate count would be one more number that has to match its neighbour, which is exactly what I am trying to get rid of. An omitted array element is initialised to 0, so the shorter list needs nothing special. The scripts still start in the listed order, after both flags are raised and before the type state moves by -1.

The screen bound fits into the description too. The first wreck is tested only when `x_left_of_screen_bound` accepts it with 408, and the second wreck is always tested. A bound of 0 stands for no bound, and the shared test then skips the call to `x_left_of_screen_bound` altogether instead of asking it about 0, a question that would probably be answered with false. So the second wreck goes straight to `test_object_against_group_180900`, as it does now.

The end of the destruction is the same in both state routines: `object_flag_104317` becomes 0 and the riders are called on. I make that one step. In `object_state_025056` the order stays as it is: the blocks are drawn, the object is freed, the flag is lowered and the request is made. In `object_state_0251b4` the type state now moves by -1 just before the flag is lowered instead of just after. The two writes go to different memory, one in the object record and one in work RAM, and both happen in the same call, so the next state still finds the same values.

The names that `stage_obstacles.h` declares have to keep their signatures, since other files may call them. That covers the three state routines, the group test, `request_player_reactions` and `patch_terrain_at_object`. The description types and the shared steps stay in the unnamed namespace, so no header needs to know about them. The state-table addresses also remain in the switches, and a reader can still go from an address to the routine that handles it.

Some comments have to move along with the code. The remark that only one wreck has a screen bound belongs to that field, and the example of the y wrap at 240 belongs to the shared map step. The warning about bit 0x10 stays in `object_state_0251b4`, because the reason for it is the state that follows. That following state now reads its mask from the same description that raises it, and the hiding loop takes its limit from the same part count that the set-up uses.

A test should pin down the effects of each wreck rather than the descriptions. For the map it should record the coordinates and block addresses passed to the patch routines, with a y small enough to wrap, such as 32 for the first wreck, and one large enough, such as 100 for the second. It should also check that the three and two scripts start in order, that all four records of the second wreck lose their drawn bit, and that the second wreck stays allocated while bit 0x10 of `scroll_mode_106118` is up.

@@ -1,7 +1,8 @@
 // The wrecks: obstacles that test themselves against the records of the slot
 // group 0x180900-0x180BFF every frame and, once destroyed, raise the objects'
 // kill flag, start the object scripts of their debris, rewrite the map under
-// themselves 12 frames later and call on the riders.
+// themselves 12 frames later and call on the riders. Each wreck's pose, parts,
+// debris, map blocks and rider reaction stand in its wreck_description.
 #include "dustmoor/memory/player_block.h"
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_records.h"
@@ -22,11 +23,48 @@
 constexpr uint32_t group_180900_records = 6;
 constexpr uint8_t wreck_group = 2;
 constexpr uint8_t destruction_countdown = 12;
-constexpr uint16_t wreck_screen_bound = 408;
+constexpr uint8_t wreck_tile_layer_bit = 1;
+
+// The routine that draws a block: patch_terrain_at_point or patch_map_tiles_at_point.
+enum class patch_target { terrain, tiles };
+
+// One block drawn into the map, at the wreck's x and y words plus the offsets.
+struct wreck_patch {
+    patch_target target;
+    int16_t x_offset;
+    int16_t y_offset;
+    uint32_t block;
+};
+
+// The values by which the shared routines below serve one wreck or the other.
+struct wreck_description {
+    uint8_t pose;
+    uint32_t parts;
+    uint32_t part_list;
+    uint16_t screen_bound;  // tested only left of this bound; 0 = tested everywhere
+    uint32_t scripts[3];    // the debris, started in this order; 0 = no script
+    wreck_patch patches[2]; // drawn in this order
+    uint8_t reaction_value; // the two arguments of request_player_reactions
+    uint8_t reaction_mask;
+};
+
+constexpr wreck_description wreck_024f80 = {
+    41, 3, 0x024FCE, 408,
+    {0x02503E, 0x025046, 0x02504E},
+    {{patch_target::terrain, 0, 16, 0x0250C2}, {patch_target::tiles, 96, -48, 0x0250D0}},
+    1, 0x20,
+};
+
+constexpr wreck_description wreck_0250d6 = {
+    42, 4, 0x025144, 0,
+    {0x0251A4, 0x0251AC},
+    {{patch_target::terrain, -144, 200, 0x02520A}, {patch_target::terrain, 16, 40, 0x025216}},
+    2, 0x10,
+};
 
 // The destruction: 12 frames to the map patches, the kill flags raised, the
-// debris scripts started in order, the next state.
-void destroy_wreck(uint32_t record, const uint32_t* scripts, uint32_t count)
+// debris scripts started in order, the next state (0x024FF8 and 0x02516C).
+void destroy_wreck(uint32_t record, const wreck_description& wreck)
 {
     // The state that follows counts this byte down before it touches the map, so it has to be set
     // before the state changes.
@@ -35,41 +73,51 @@
     // The states here lower object_flag_104317 again once the map is patched; they leave this
     // second flag up.
     write_work_byte(object_flag_104318, 1);
-    for (uint32_t k = 0; k < count; ++k)
-        start_object_script(record, scripts[k]);
+    for (uint32_t script : wreck.scripts) {
+        if (script != 0)
+            start_object_script(record, script);
+    }
     // The destruction moves on by -1, where the set-ups move on by +1, so the two sequences run in
     // opposite directions from each other.
     add_to_type_state(record, -1);
 }
 
-// 0x024F9C
-void set_up_wreck_024f80(uint32_t record)
-{
-    set_up_stage_object(record, 41, 3, wreck_group, 0x024FCE);
+// 0x024F9C, and the end of 0x0250F6
+void set_up_wreck(uint32_t record, const wreck_description& wreck)
+{
+    set_up_stage_object(record, wreck.pose, wreck.parts, wreck_group, wreck.part_list);
     add_to_type_state(record, 1);
 }
 
-// 0x024FE6
-void test_wreck_on_screen(uint32_t record)
-{
-    // Left of the bound the wreck can be hit; beyond it the group is not tested at all. The other
-    // wreck, 0x0250D6, runs the same test without this bound.
-    if (x_left_of_screen_bound(record, wreck_screen_bound))
-        test_object_against_group_180900(record);
-}
-
-// 0x024FF8
-void destroy_wreck_024f80(uint32_t record)
-{
-    static const uint32_t scripts[] = {0x02503E, 0x025046, 0x02504E};
-    destroy_wreck(record, scripts, 3);
-}
-
-// 0x02516C
-void destroy_wreck_0250d6(uint32_t record)
-{
-    static const uint32_t scripts[] = {0x0251A4, 0x0251AC};
-    destroy_wreck(record, scripts, 2);
+// 0x024FE6 and 0x025164
+void test_wreck(uint32_t record, const wreck_description& wreck)
+{
+    // Beyond its bound a wreck cannot be hit: the group is not tested at all.
+    if (wreck.screen_bound != 0 && !x_left_of_screen_bound(record, wreck.screen_bound))
+        return;
+    test_object_against_group_180900(record);
+}
+
+// The y positions are cut to 8 bits and wrap within 256: a y of 32 with an offset of -48 draws the
+// block at 240.
+void draw_wreck_patches(uint32_t record, const wreck_description& wreck)
+{
+    for (const wreck_patch& patch : wreck.patches) {
+        uint16_t x_offset = uint16_t(patch.x_offset);
+        uint16_t y_offset = uint16_t(patch.y_offset);
+        if (patch.target == patch_target::terrain)
+            patch_terrain_at_object(y_offset, record, patch.block, x_offset);
+        else
+            patch_map_tiles_at_point(wreck_tile_layer_bit, uint16_t(object_word(record, x) + x_offset),
+                                     uint8_t(object_word(record, y) + y_offset), patch.block);
+    }
+}
+
+// Once the map is patched: the destruction's flag lowered, the riders called on.
+void call_riders_to_wreck(const wreck_description& wreck)
+{
+    write_work_byte(object_flag_104317, 0);
+    request_player_reactions(wreck.reaction_value, wreck.reaction_mask);
 }
 
 // 0x025230
@@ -77,7 +125,7 @@
 {
     // Bit 0x10 is raised by request_player_reactions at the end of object_state_0251b4; the hidden
     // object stays allocated until the bit has been cleared.
-    if (read_work_byte(scroll_mode_106118) & 0x10)
+    if (read_work_byte(scroll_mode_106118) & wreck_0250d6.reaction_mask)
         return;
     // The long holds this record's address since the set-up, so it is cleared before the record is
     // freed and no pointer to a freed record remains.
@@ -108,9 +156,9 @@
 void object_type_024f80(uint32_t state4, uint32_t record)
 {
     switch (state_table_entry(0x024F94, state4)) {
-    case 0x024F9C: set_up_wreck_024f80(record); return;
-    case 0x024FE6: test_wreck_on_screen(record); return;
-    case 0x024FF8: destroy_wreck_024f80(record); return;
+    case 0x024F9C: set_up_wreck(record, wreck_024f80); return;
+    case 0x024FE6: test_wreck(record, wreck_024f80); return;
+    case 0x024FF8: destroy_wreck(record, wreck_024f80); return;
     case 0x025056: object_state_025056(record); return;
     default: return;
     }
@@ -121,15 +169,9 @@
 {
     if (!count_down_byte(record, countdown_72))
         return;
-    uint16_t x_word = object_word(record, x);
-    uint16_t y_word = object_word(record, y);
-    patch_terrain_at_point(x_word, uint8_t(y_word + 16), 0x0250C2);
-    // The y positions are cut to 8 bits and wrap within 256: a y of 32 patches the terrain at 48
-    // and the tiles at 240.
-    patch_map_tiles_at_point(1, uint16_t(x_word + 96), uint8_t(uint8_t(y_word) - 48), 0x0250D0);
+    draw_wreck_patches(record, wreck_024f80);
     free_multi_part_object(record);
-    write_work_byte(object_flag_104317, 0);
-    request_player_reactions(1, 0x20);
+    call_riders_to_wreck(wreck_024f80);
 }
 
 // 0x0250D6
@@ -139,8 +181,8 @@
     case 0x0250F6: object_state_0250f6(record); return;
     // Being tested does not change the state: a hit only leaves its marks in the record's contact
     // and struck_by bytes.
-    case 0x025164: test_object_against_group_180900(record); return;
-    case 0x02516C: destroy_wreck_0250d6(record); return;
+    case 0x025164: test_wreck(record, wreck_0250d6); return;
+    case 0x02516C: destroy_wreck(record, wreck_0250d6); return;
     case 0x0251B4: object_state_0251b4(record); return;
     case 0x025230: free_after_rider_sequence(record); return;
     default: return;
@@ -156,8 +198,7 @@
     // With the layer at 40 and a sway of 3, a y of 100 becomes 137.
     set_object_word(record, y, uint16_t(object_word(record, y) + rise));
     write_work_long(script_pointer_10615c, record);
-    set_up_stage_object(record, 42, 4, wreck_group, 0x025144);
-    add_to_type_state(record, 1);
+    set_up_wreck(record, wreck_0250d6);
 }
 
 // 0x0251B4
@@ -167,15 +208,13 @@
         return;
     // The parts are only hidden, not freed, because the record still has to wait in
     // free_after_rider_sequence until the riders are done.
-    for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t k = 0; k < wreck_0250d6.parts; ++k)
         set_record_drawn(record + object_record_size * k, false);
-    patch_terrain_at_point(uint16_t(object_word(record, x) - 144), uint8_t(object_word(record, y) + 200), 0x02520A);
-    patch_terrain_at_object(40, record, 0x025216, 16);
-    write_work_byte(object_flag_104317, 0);
+    draw_wreck_patches(record, wreck_0250d6);
     add_to_type_state(record, -1);
     // Bit 0x10 is what the next state waits on; without it that state would free the object the
     // first time it ran.
-    request_player_reactions(2, 0x10);
+    call_riders_to_wreck(wreck_0250d6);
 }
 
 void test_object_against_group_180900(uint32_t record)
